Removing a project also deletes its translated files, even when a task in another, remaining project uses one of them as its source. That task is then left without a document. A translated file must survive the removal while a remaining task still works from it.

removeProjects erases every file whose id is in restoredFiles. Its comment says that source files are safe because the set holds only restored file ids. That holds for uploads, but being a restored result and being a source are not exclusive. A VLSimFile is either an upload or a restored result, both kinds live in the same files list, and a task refers to its source only by SourceFileId. An account can probably name a translated file when it creates a new project, since ownership seems to be the only condition on a file id. I still have to check that in ownFile.

Suppose project "1" has a task whose restored file is "7", and project "2" has a task whose SourceFileId is "7". Removing "1" today puts "7" in restoredFiles and erases it. Project "2" stays, but looking up its task's source now gives null, so a later restore of that task probably has nothing to read. With the change, the remaining task takes "7" out of the set before the files are erased, and the file stays.

I do this in removeProjects because every removal has to respect it. Refusing to remove project "1" would make a valid request fail, and copying the file when project "2" is created would change which id its task refers to. The test for a remaining task is that its id is not in tasks, the ids gathered for removal. It has to run before anything is erased, while the set can still be corrected.

If "1" and "2" are removed together, no remaining task claims "7", so it is erased as it is today. If "2" is removed later on its own, "7" stays behind like an upload, because for that project it is a source. A test should pin down both the separate and the joint removal, and also that a restored file no other task uses still disappears. Both comments about which files stay need to mention the new case.

@@ -334,7 +334,8 @@
     return VLSimReply::ok({{u"Result"_s, QString::number(matchingProjects(store, request, filter).size())}});
 }
 
-// Removes the projects with their tasks and restored files; the uploads stay.
+// Removes the projects with their tasks and restored files. The uploads stay, and so does a
+// restored file that a task of a remaining project has as its source.
 void removeProjects(VLSimStore &store, const QStringList &ids)
 {
     auto &data = store.projects;
@@ -353,8 +354,14 @@
         }
     }
     const QSet<QString> projectIds(ids.begin(), ids.end());
+    // A restored file can itself be the source of a task in another project. The sources of the
+    // tasks that remain are taken out of the set, so that no such task loses its document.
+    for (const VLSimTask &task : data.tasks) {
+        if (!tasks.contains(task.Id))
+            restoredFiles.remove(task.SourceFileId);
+    }
     // Each container is compacted with erase-remove. Uploaded source files stay, because only
-    // restored file ids are in the set.
+    // the ids of restored files that no remaining task works from are in the set.
     data.files.erase(std::remove_if(data.files.begin(), data.files.end(),
                                     [&](const VLSimFile &f) { return restoredFiles.contains(f.Id); }),
                      data.files.end());
